Drawing a bit image costs work for every inked dot, even where solid black makes long stretches of touching dots, and even on sheets outside the requested range, whose dots are never drawn. Previewing one sheet of a long print job therefore walks every dot of all the others just to count sheets. Make touching dots in a row cost one fill, and make bit images that lie wholly on sheets outside the range cost no per-dot drawing work. The pages, the order in which they are handed on and the returned sheet count must stay exactly as they are today.

The bit image branch of printStreamSheets goes through the columns of an image, then through the pins of each column, and calls Sheets::dot for every set bit. That method goes through the rows of the dot, works out the sheet number of each row, looks the sheet up, and fills a few bytes. So the number of fills is the number of inked dots times the height of a dot, regardless of how the dots lie next to each other.

The code already makes sure that dots in neighbouring columns touch. dotWidth is the larger of dotHeight and the distance to the next column, so a solid area has no gaps. The branch then ignores that fact and fills the area in small squares, jumping down the page for each pin and back to the top for the next column. Page memory is laid out by rows, so this order is also the least favourable one for the cache.

The second cost concerns sheets that nobody asked for. In dot, touched_ is updated before the check of drawn_.holds, because a dot on an undrawn sheet still counts towards the total. The count needs only the last sheet that an image puts ink on, yet the code learns it by visiting every row of every dot. The web preview passes {number, number} as its range, so for a long job nearly all of this work serves the count alone.

I want to turn the loops around: take one pin at a time, gather its inked columns into runs of touching page dots, and fill those runs on each row that the pin covers. This does not reduce the number of bits that are tested, but it cuts the number of fills and sheet lookups. A lookup then happens once per row of a pin instead of once per row of each dot.

The turn is only safe if a pin's dots really share the same rows, and the constants show that they do. A row is (head.down + pin * pitch) / kDownUnitsPerDot, where kDownUnitsPerDot is 3 and the pitches are 15 and 6. Both pitches are multiples of 3, so the row equals head.down / 3 plus pin times 5 or 2, even when head.down itself is not a multiple of 3. I can therefore state the dot heights directly in page dots and drop the two pitch constants, which have no other purpose in this branch.

The horizontal side needs more care, because column positions do get rounded. A density of 80 dots an inch gives 9 units a column and 2 units a page dot, so the columns start at 0, 4, 9 and 13. I keep the present formula for both edges and merge only the resulting intervals. The right edge of a dot is the larger of x + dotHeight and the next column's x. Neither term decreases from one column to the next, so when a new dot begins at or before the end of the current run, extending the run to the new right edge is exact.

Merging has to compare positions, not column numbers. With 24 pins at 360 dots an inch the column step is one page dot, while a dot is two wide. Columns 0 and 2 give the intervals 0 to 2 and 2 to 4, which touch and become one run although column 1 is blank. Columns 0 and 3 give 0 to 2 and 3 to 5, which must stay two runs so that page dot 2 remains paper.

For the count, I combine the bits of all columns into one mask while the image is being placed. The lowest pin set in that mask gives the last row that receives ink, and this row gives the sheet number for touched_. If the image's sheets all lie outside drawn_, drawing can stop there. One cheap pass over the column bytes remains for such an image, and no runs are built.

It would be simpler to take the full height of the head as the extent of the image, but the count would then be wrong. On Letter a sheet has 3960 rows. If an 8-pin image starts at row 3950 and only the top two pins strike, the ink ends at row 3959 and sheet 1 is the last one touched. The eight pins together would reach row 3989 and report a second sheet that has no ink. For the same reason an image without any set bit must leave touched_ alone.

Ink beyond the right edge is the opposite case: nothing is visible, but today the dot still puts its sheet there. The mask covers every column, including those past the edge, so this rule survives. The search for runs can stop at the first column whose x is at or beyond the page width. On Letter, a head at 8.5 inches stands at 6120 units, which is page dot 3060 and equals the width. Such an image yields no runs, yet its sheet is counted.

Take three solid 24-pin columns at 180 dots an inch, with the head at the top left. The present code calls dot 72 times, and each call fills two rows of two bytes, which makes 144 fills. With runs, each of the 24 pins yields a single run from 0 to 6, filled on two rows, which makes 48 fills. Both ways ink the same 48 rows of 6 page dots. The longer the solid stretch is, the larger the difference becomes, because the number of fills no longer depends on the number of columns.

I considered keeping dot and only remembering the last sheet that was looked up. That would save the lookup, but it would leave one fill per dot and row, and undrawn sheets would still be walked dot by dot. Going through the pins addresses both costs at once. I put the geometry of a placed image into a small class of its own, so that Sheets deals only with rows and sheets, and the command loop only has to place the image, finish the sheets above it, draw it and move the head on.

Some details must not change. Sheets above the head are still finished before the image is drawn, and the other reading of the head still receives a copy after the image has moved it. An image that crosses a sheet boundary may have one sheet in the range and one outside it, so the range check has to stay at each row as well. A sheet should still be created only when there is ink to put on it. The placed image refers to the command's column bytes, which the reader holds only until the next command, so it has to live within one pass of the loop.

Tests should pin down the results, since neither the signature nor the output changes. Useful cases are blank columns between inked ones at 360 dots an inch, a density of 80 with its uneven steps, an image across a sheet boundary with only one of the two sheets requested, ink wholly past the right edge, and an image whose lower pins are blank just above the boundary. Each can compare the page dots and the returned count with values worked out by hand. The existing conversion benchmark is probably the right place to judge the gain in speed.

@@ -1,11 +1,15 @@
 // Lays the decoded commands out on the sheets as they are read: the head position across in
 // 1/720 inch and the paper position down in 1/1080 inch, units in which every density and
-// spacing is whole.
+// spacing is whole. A bit image is drawn pin by pin, the touching dots of a pin as one run.
 #include "print/PrinterPage.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "formats/PrinterStreamFormat.h"
 
@@ -20,8 +24,10 @@
 constexpr int kStartSpacing = kDownUnits / 6;
 constexpr int kCharacterWidth = kAcrossUnits / 10;
 // A dot is as high as the gap between two pins: 1/72 inch on a 9-pin head, 1/180 on a 24-pin one.
-constexpr int kNinePinPitch = kDownUnits / 72;
-constexpr int kTwentyFourPinPitch = kDownUnits / 180;
+// Both are whole in page dots, so every dot of a pin covers the same rows wherever the head is.
+constexpr int kNinePinDot = kPageDotsPerInch / 72;
+constexpr int kTwentyFourPinDot = kPageDotsPerInch / 180;
+
 int downUnits(const formats::PrinterCommand& command, formats::Pins pins) {
     const bool nine = pins == formats::Pins::Nine;
     switch (command.unit) {
@@ -67,6 +73,81 @@
     }
 }
 
+// A stretch of inked page dots along a row, from `left` up to but not including `right`.
+struct Run {
+    long long left = 0;
+    long long right = 0;
+};
+
+// A bit image placed where the head stands, read pin by pin in page dots. The column bytes stay
+// the command's, so it lasts no longer than the command does.
+class PlacedImage {
+public:
+    PlacedImage(const formats::PrinterCommand& command, const Head& head)
+        : command_(command),
+          bytesPerColumn_(static_cast<std::size_t>(command.pins / 8)),
+          columnUnits_(kAcrossUnits / command.dotsPerInch),
+          dotHeight_(command.pins == 24 ? kTwentyFourPinDot : kNinePinDot),
+          across_(head.across),
+          top_(head.down / kDownUnitsPerDot) {
+        for (int column = 0; column < command.columns; ++column) struck_ |= columnBits(column);
+    }
+
+    // The pins from the top one down to the lowest that strikes in any column; 0 if none does.
+    int pinsReached() const { return struck_ == 0 ? 0 : command_.pins - std::countr_zero(struck_); }
+
+    bool strikes(int pin) const { return ((struck_ >> (command_.pins - 1 - pin)) & 1) != 0; }
+
+    // The first row of the endless paper that pin `pin` covers; the next pin's ends it.
+    long long rowOf(int pin) const { return top_ + static_cast<long long>(pin) * dotHeight_; }
+
+    // How far the head moves on past the image, in 1/720 inch.
+    long long unitsAcross() const { return static_cast<long long>(command_.columns) * columnUnits_; }
+
+    // The runs pin `pin` inks on a sheet `width` page dots wide, left to right, into `runs`.
+    void runsOf(int pin, long long width, std::vector<Run>& runs) const {
+        runs.clear();
+        const std::uint8_t* bytes = command_.columnBytes.data() + pin / 8;
+        const int shift = 7 - pin % 8;
+        for (int column = 0; column < command_.columns; ++column) {
+            const long long x = leftOf(column);
+            if (x >= width) break;
+            if (!((bytes[static_cast<std::size_t>(column) * bytesPerColumn_] >> shift) & 1)) continue;
+            // Where the columns stand further apart than the pins, a dot is as wide as its column
+            // step, as the needles' dots touch on paper: solid black prints solid.
+            const long long end = std::max(x + dotHeight_, leftOf(column + 1));
+            const long long left = std::max(x, 0LL), right = std::min(end, width);
+            if (left >= right) continue;
+            if (!runs.empty() && left <= runs.back().right)
+                runs.back().right = right;
+            else
+                runs.push_back({left, right});
+        }
+    }
+
+private:
+    long long leftOf(int column) const {
+        return (across_ + static_cast<long long>(column) * columnUnits_) / kAcrossUnitsPerDot;
+    }
+
+    // The pins of one column as a number, the lowest pin in its lowest bit.
+    std::uint32_t columnBits(int column) const {
+        const std::uint8_t* bytes =
+            command_.columnBytes.data() + static_cast<std::size_t>(column) * bytesPerColumn_;
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < bytesPerColumn_; ++i) bits = (bits << 8) | bytes[i];
+        return bits;
+    }
+
+    const formats::PrinterCommand& command_;
+    std::size_t bytesPerColumn_;
+    int columnUnits_;
+    int dotHeight_;
+    long long across_;
+    long long top_;
+    std::uint32_t struck_ = 0;  // the pins that strike in any column, as columnBits has them
+};
+
 // The sheets being drawn, and the count of those the paper has left behind. Only sheets in the
 // range drawn take memory, and of those only the ones a line of dots can still reach: the
 // paper never moves back.
@@ -75,16 +156,18 @@
     Sheets(PageSize size, SheetRange drawn, const FinishedSheet& finished)
         : size_(size), drawn_(drawn), finished_(finished) {}
 
-    // A dot `width` page dots wide and `height` high with its top left corner at (x, y) of the
-    // endless paper. A dot beyond the right edge still puts its sheet there.
-    void dot(long long x, long long y, int width, int height) {
-        const long long left = std::max(x, 0LL), right = std::min(x + width, static_cast<long long>(size_.width));
-        for (long long row = y; row < y + height; ++row) {
-            const long long number = row / size_.height + 1;
-            touched_ = std::max(touched_, number);
-            if (!drawn_.holds(number) || left >= right) continue;
-            std::uint8_t* line = sheet(number).ink.data() + static_cast<std::size_t>(row % size_.height) * size_.width;
-            std::fill(line + left, line + right, std::uint8_t{1});
+    // Puts a bit image on the endless paper. Dots beyond the right edge still put their sheet
+    // there; an image wholly on sheets outside the range drawn is only counted.
+    void draw(const PlacedImage& image) {
+        const int reached = image.pinsReached();
+        if (reached == 0) return;
+        const long long lastSheet = sheetOf(image.rowOf(reached) - 1);
+        touched_ = std::max(touched_, lastSheet);
+        if (lastSheet < drawn_.first || sheetOf(image.rowOf(0)) > drawn_.last) return;
+        for (int pin = 0; pin < reached; ++pin) {
+            if (!image.strikes(pin)) continue;
+            image.runsOf(pin, size_.width, runs_);
+            for (long long row = image.rowOf(pin); row < image.rowOf(pin + 1); ++row) inkRow(row);
         }
     }
 
@@ -101,6 +184,9 @@
     }
 
 private:
+    // The number of the sheet that row `row` of the endless paper is on.
+    long long sheetOf(long long row) const { return row / size_.height + 1; }
+
     void finishThrough(long long last) {
         const long long from = std::max(handedOn_ + 1, drawn_.first), to = std::min(last, drawn_.last);
         for (long long number = from; number <= to; ++number) {
@@ -132,6 +218,14 @@
         return live_.back().second;
     }
 
+    // Inks the runs in `runs_` on row `row` of the endless paper, if its sheet is drawn.
+    void inkRow(long long row) {
+        const long long number = sheetOf(row);
+        if (runs_.empty() || !drawn_.holds(number)) return;
+        std::uint8_t* line = sheet(number).ink.data() + static_cast<std::size_t>(row % size_.height) * size_.width;
+        for (const Run& run : runs_) std::fill(line + run.left, line + run.right, std::uint8_t{1});
+    }
+
     PrintedPage blank() {
         if (!spare_.ink.empty()) return std::exchange(spare_, {});
         PrintedPage page;
@@ -148,6 +242,7 @@
     long long touched_ = 0;   // the last sheet a dot was put on
     std::vector<std::pair<long long, PrintedPage>> live_;
     PrintedPage spare_;
+    std::vector<Run> runs_;  // of the pin being drawn, kept for its memory
 };
 
 std::size_t readingOf(formats::Pins pins) { return pins == formats::Pins::Nine ? 0 : 1; }
@@ -183,27 +278,11 @@
         }
         printer = command.pins == 24 ? formats::Pins::TwentyFour : formats::Pins::Nine;
         Head& head = heads[readingOf(*printer)];
+        const PlacedImage image(command, head);
         // Nothing printed from here on reaches above the head.
-        sheets.finishAbove(head.down / kDownUnitsPerDot);
-        const int pitch = command.pins == 24 ? kTwentyFourPinPitch : kNinePinPitch;
-        const int dotHeight = pitch / kDownUnitsPerDot;
-        const int columnUnits = kAcrossUnits / command.dotsPerInch;
-        const std::size_t bytesPerColumn = static_cast<std::size_t>(command.pins / 8);
-        for (int column = 0; column < command.columns; ++column) {
-            const std::uint8_t* bytes = command.columnBytes.data() + static_cast<std::size_t>(column) * bytesPerColumn;
-            const long long x = (head.across + static_cast<long long>(column) * columnUnits) / kAcrossUnitsPerDot;
-            const long long nextX = (head.across + static_cast<long long>(column + 1) * columnUnits) /
-                                    kAcrossUnitsPerDot;
-            // Where the columns stand further apart than the pins, a dot is as wide as its column
-            // step, as the needles' dots touch on paper: solid black prints solid.
-            const int dotWidth = static_cast<int>(std::max<long long>(dotHeight, nextX - x));
-            for (int pin = 0; pin < command.pins; ++pin) {
-                if (!((bytes[pin / 8] >> (7 - pin % 8)) & 1)) continue;
-                sheets.dot(x, (head.down + static_cast<long long>(pin) * pitch) / kDownUnitsPerDot, dotWidth,
-                           dotHeight);
-            }
-        }
-        head.across += static_cast<long long>(command.columns) * columnUnits;
+        sheets.finishAbove(image.rowOf(0));
+        sheets.draw(image);
+        head.across += image.unitsAcross();
         heads[1 - readingOf(*printer)] = head;
     }
     return sheets.finish(heads[readingOf(printer.value_or(formats::Pins::TwentyFour))].down);
